The code that holds back Qt's messages while the application object is made spells the same knowledge out several times. The rebuilding of a message context from a held message, and the loop around it, stand both in the fatal branch of holdMessage and in the destructor of DisplayConnectionGuard. What the guard shares with the handler is spread over three separate variables, and two of them keep stale values after the guard is gone. Please have the replay written once and the shared state kept together with one lifetime. Output, message order and the public interface must stay as they are.

DisplayConnectionGuard installs holdMessage as the message handler, and holdMessage stores each non-fatal message in a list. There are two ways out of the hold. In the normal case, the destructor puts the earlier handler back and sends the stored messages on. If a fatal message arrives that is not about the platform plugin, holdMessage itself sends them to the earlier handler before it passes on the fatal one. Both ways need the same replay, and today each has its own copy.

The two loops differ in little. Each builds a QMessageLogContext from m.file, m.line, m.function and m.category, in that argument order, and then calls a function with m.type, the context and m.text. One calls g_previous and the other calls qt_message_output. If HeldMessage ever carries another context field, I have to remember both loops, and a slip in the fatal one would probably go unnoticed for a long time because that branch rarely runs.

The second awkwardness is the shared state. g_previous, g_program and g_held are set together in the constructor, but they do not end together. The destructor deletes the list and sets g_held to null, while g_program and g_previous keep their old values. No present path goes wrong because of that. Still, a reader has to work out that these three variables describe one thing, which exists exactly as long as the guard does.

For the replay I want one function, passOn, which takes the list and the handler to call. qt_message_output has the signature that QtMessageHandler describes, so the destructor can pass it directly, and the fatal branch passes the earlier handler. I keep these two targets distinct. The destructor could call the earlier handler directly as well, but it goes through Qt's own entry point today, and a refactoring is no reason to alter that route.

The step in the other direction, from Qt's context to a HeldMessage, currently sits in the append call as a braced list. Its order follows the member order: file, function, category and then line. The QMessageLogContext constructor instead takes the line second. Two orders for the same four values are easy to confuse, so I give HeldMessage a constructor that takes the type, the context and the text. It names every member it fills, and holdMessage no longer needs to know the layout of the struct.

For the state I use a small struct, Hold, with the program name, the earlier handler and the messages, reached through the single pointer g_hold. Members of DisplayConnectionGuard would be the more obvious home. However, the handler is a plain function and gets no object, so some file-level pointer is needed anyway, and new members would change the class declaration in the header. A private struct in the anonymous namespace gives the same grouping without touching anything that other code includes.

The order in the constructor matters. It is tempting to create the Hold with the result of qInstallMessageHandler as one of its initial values, but then holdMessage would already be installed while g_hold is still null. A message in that moment, for instance from another thread, would go through a null pointer. So I set g_hold first, with a null previous handler, and fill in previous from the return value. This matches today's order, where g_held exists before the handler is installed and g_previous is assigned afterwards.

The destructor has the mirrored constraint, and its comment already explains it: the earlier handler must be back before the list goes away, because qt_message_output calls whichever handler is installed. I keep that sequence. The messages are copied out of the Hold, the Hold is deleted, g_hold becomes null, and then passOn runs. The copy is cheap because QList shares its data implicitly. The comment needs new wording, since the danger is now a null g_hold and no longer a deleted list alone.

Take a warning "a" with file "x.cpp", line 12, function "f" and category "default", followed by a debug message "b". Today the destructor's loop rebuilds the context as ("x.cpp", 12, "f", "default"), calls qt_message_output for "a" and then does the same for "b". With passOn the calls, arguments and order are identical. If a fatal message "boom" arrives after "a" and "b" instead, the earlier handler receives "a", "b" and "boom" both before and after the change.

A context with null pointers deserves a look, because release builds of Qt code often leave file and function unset. A QByteArray made from a null pointer is empty, and its constData() points to an empty string. A replayed message therefore reports "" where the original context had null. That is so today, and it stays so, because the new constructor creates the same QByteArray members from the same pointers. I do not want to restore the nulls here, since that could alter what an earlier handler prints.

In the branch for a platform plugin failure, the change is confined to where the program name comes from: g_hold->program replaces g_program. The line is still built by noDisplayMessage from that name and the DISPLAY variable, and it still goes to stderr. The held messages stay unsent there, as the description of the guard in the header promises. The comment at the top of the file speaks of file-level variables, so it has to describe the single pointer instead. One guard at a time remains the rule, because there is one g_hold.

Nothing that callers use changes: the main program's call to missingDisplayMessage is unaffected, and the guard keeps its constructor and destructor. A test should install a recording handler, create a guard in a scope, emit two messages with different types and lines, and check that nothing arrives before the scope ends. Afterwards both should arrive in order with type, text, file, line, function and category intact. A second guard created after the first is gone should start with an empty list. The fatal route ends the process, so it would need a child process to test.

@@ -4,7 +4,8 @@
  * While the object is made, DisplayConnectionGuard puts holdMessage in place of Qt's message
  * handler and so catches a display that is named but cannot be reached. The handler is a plain
  * function, so the guard hands it the program name, the earlier handler and the message list
- * through file-level variables; hence one guard at a time.
+ * together, through one file-level pointer that is set while the guard lives; hence one guard at
+ * a time.
  */
 #include "app/nodisplay.h"
 
@@ -72,11 +73,32 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType), file(context.file), function(context.function), category(context.category),
+          line(context.line), text(message)
+    {
+    }
 };
 
-QtMessageHandler g_previous = nullptr;
-QString g_program;
-QList<HeldMessage> *g_held = nullptr;
+// Gives the messages to the handler, in the order in which they were held.
+void passOn(const QList<HeldMessage> &messages, QtMessageHandler handler)
+{
+    for (const HeldMessage &m : messages) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
+// What the guard shares with holdMessage. g_hold points to it while the guard lives and is null
+// otherwise.
+struct Hold {
+    QString program;
+    QtMessageHandler previous;
+    QList<HeldMessage> messages;
+};
+
+Hold *g_hold = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -84,7 +106,7 @@
         // The one fatal failure while the application object is made: no
         // window system plugin could be started.
         if (text.contains(QLatin1String("platform plugin"))) {
-            const QString line = noDisplayMessage(g_program, qEnvironmentVariable("DISPLAY")) + QLatin1Char('\n');
+            const QString line = noDisplayMessage(g_hold->program, qEnvironmentVariable("DISPLAY")) + QLatin1Char('\n');
             std::fputs(line.toLocal8Bit().constData(), stderr);
             std::fflush(stdout);
             std::fflush(stderr);
@@ -95,35 +117,30 @@
         // Qt ends the program once a fatal message has been handled, so the guard's destructor
         // would not get to deliver the held messages; they go out here, in their order, ahead of
         // the fatal one.
-        for (const HeldMessage &m : *g_held) {
-            const QMessageLogContext held(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-            g_previous(m.type, held, m.text);
-        }
-        g_previous(type, context, text);
+        passOn(g_hold->messages, g_hold->previous);
+        g_hold->previous(type, context, text);
         return;
     }
-    g_held->append({type, context.file, context.function, context.category, context.line, text});
+    g_hold->messages.append(HeldMessage(type, context, text));
 }
 } // namespace
 
 DisplayConnectionGuard::DisplayConnectionGuard(const QString &program)
 {
-    g_program = program;
-    g_held = new QList<HeldMessage>;
-    g_previous = qInstallMessageHandler(holdMessage);
+    // holdMessage may be called as soon as it is installed, so g_hold is set first and the earlier
+    // handler is filled in afterwards.
+    g_hold = new Hold{program, nullptr, {}};
+    g_hold->previous = qInstallMessageHandler(holdMessage);
 }
 
 DisplayConnectionGuard::~DisplayConnectionGuard()
 {
-    // The earlier handler must be back before the list is deleted and the messages are sent on:
-    // qt_message_output calls the installed handler, and holdMessage would append to a list that
-    // is gone.
-    qInstallMessageHandler(g_previous);
-    const QList<HeldMessage> held = *g_held;
-    delete g_held;
-    g_held = nullptr;
-    for (const HeldMessage &m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    // The earlier handler must be back before g_hold is cleared and the messages are sent on:
+    // qt_message_output calls the installed handler, and holdMessage would go through a null
+    // pointer.
+    qInstallMessageHandler(g_hold->previous);
+    const QList<HeldMessage> messages = g_hold->messages;
+    delete g_hold;
+    g_hold = nullptr;
+    passOn(messages, qt_message_output);
 }
